The tests for built, signed and damaged installers learn what a file holds by asking the tool itself: they read what list, info, extract and verify print or write. If a command misreports a file in a way that suits the expected text, nothing contradicts it. The installer reads its payload through the archive library, so the tests should also open these files with that library. They should compare its directory, entry contents, settings and damage findings with the commands' results. Every existing check must stay, and the tool must not change.

The tests in question build a file with `Build()` or write one by hand, run a command on it and inspect what comes back. The list test checks the fields of the JSON, the info test checks `InstallerTexts` and `InstallInfo`, and the damage tests check message text. In all of these places the tool is both the thing under test and the only witness to what the file contains.

That matters because the person who runs an installer never sees the output of `list`. The installer opens its own file through the archive library and loads its settings from the INFO entry. A command could print a plausible offset that it worked out for itself instead of taking it from the record, and the present checks could still be satisfied. I want a second witness that works from the file alone.

The library already offers everything this needs. `OpenSourceArchive` finds the directory, `SourceEntry` and `RecordInt` give the raw fields, `ExtractEntryToMemory` gives the content, `CheckEntry` gives a typed verdict, and `ReadInstallerSettings` is the loader that fills the installer's table of texts. The tests already use this library to write archives, so reading through it brings in no new dependency and no new include.

The alternative is to parse the directory by hand in the test. The directory is enciphered and found by trial, so that would mean a second implementation of the format, which would then need tests of its own. Running more commands and comparing them with each other would not help either, because they probably share most of their code. The library is the right level, since it is the code the installer depends on.

The commands very likely call the same library underneath, so this is not a fully independent check. What it does isolate is the layer between the library and the user: the JSON, the order, the offsets in messages and the files that extract writes. It also makes a failure easier to place. If the library check passes and the command check fails, the fault is in the tool.

I put the opening and closing into one small class, `PayloadReader`, placed before the fixture. It owns an `Archive` on the heap, because that structure carries the codec and its buffers, and it closes the source in its destructor so that an early `ASSERT` return leaks no handle. It calls `CloseArchiveFile` only when the open succeeded. I do not want to pass `InvalidFile` to a function that compares the handle with the source and the target, either of which may be unset.

`Content` has to treat three kinds of entry differently. TAG is inline, so its bytes come from its record through `ReadInlineEntry`. KMDL has an original size of 0, so there is nothing to extract and the buffer would have no storage; I return the empty vector without calling the library. Every other entry is extracted into a buffer of exactly its original size, and a zero return is recorded as a test failure under the entry's name.

For the list test, take STUB. Today the test sees `"storage": "plain"`, `"xor": 90` and `"marker": 3` only as JSON. With the new check, record 2 of the opened file must also be named STUB, have `StoragePlain`, hold 90 at `EntryXorByteAt` and hold 3 at `EntryMarkerOffsetAt`. Its data offset and sizes must equal the numbers that list printed. TAG skips the offset comparison because list gives null there; only its name and storage byte are checked, and a lookup restricted to regular entries must not find it.

For info, the new checks call the installer's loader on the same file and look at the resulting table directly. The manifest with the accented name shows why this is useful. The JSON presents the stored byte as `\u00e9` and the plain form presents it as `\xE9`, and both are renderings made by the tool. The loader must leave the actual bytes `Caf`, 0xE9, `.scr` in `SaverFileName`. In the C++ literal for the question I have to split the string after `\x92`, because the following `a` would otherwise be read as another hexadecimal digit.

Extraction and signing share one helper, `ExpectPayload`. It opens a file, expects one entry more than `Contents()` lists, since INFO is not in that map, and requires each entry to be sound and to hold its input's bytes. On the signed file it shows that the reader steps over the 1488-byte certificate table by itself. INFO has no input file, so I compare it with what extract wrote in one test and with the unsigned file in the other.

The damage tests gain the most precision. With a byte of SAVER flipped, the present lines match a sentence that contains `saverAt + 10`. The new lines also require `CheckEntry` to report `BadBlock` with `badBlockOffset` equal to `saverAt + 10`, while every other entry of `Contents()` still reads back whole. The order is important here: a failed extraction sets the failure latch, and later extractions through the same archive then do nothing. I therefore read the sound entries first and attempt SAVER last.

For the file with its middle cut out, MOVIE and ZETT and their aliases PREVIEWF and PREVIEWB must be `OutsideFile`, and so must LESMI, which is stored after them. INFO, SAVER, STUB and TAG must be sound. I leave KMDL out of both groups: it has no stored bytes, and whether an empty range beyond the end counts as outside is not something these tests settle. For `cut.exe` and `plain.txt` the open must fail at `StageNoDirectory`, which distinguishes a file without a directory from one that could not be opened or was read short.

The stream test gets the same treatment. OUTRUN claims 4000 bytes while its code holds 3000, so the verdict must be `Truncated` with `expandedSize` 3000 and `streamEnd` at the entry's offset plus the stream's length. HUGE must be `BadLength` at its own offset. These are the numbers in the message that verify prints, now checked as values and not only as text.

In the test of refused names, one extra line shows that the archive really holds the bad entry and its four bytes before `--all` runs, so the refusal is the tool's decision about the name. Every expectation that exists today stays exactly as it is, and the new ones rest on what the library's declarations promise or on numbers that the same tests already expect from the commands. The one point I take from the declaration's wording is that `ExtractEntryToMemory` returns STUB's content unmasked, so that is the first thing to look at if a new check fails.

@@ -66,6 +66,85 @@
 file = "readme.txt"
 )";
 
+// An installer file opened with the archive library, which the installer reads its payload through:
+// a second witness, beside the tool's own commands, to what a file holds.
+class PayloadReader {
+ public:
+  explicit PayloadReader(const fs::path& path) : archive_(std::make_unique<Archive>()) {
+    ResetArchive(*archive_);
+    ArmFailureLatch(*archive_, 1);
+    handle_ = OpenSourceArchive(*archive_, path.string().c_str());
+  }
+  ~PayloadReader() {
+    if (IsOpen()) CloseArchiveFile(*archive_, handle_);
+  }
+  PayloadReader(const PayloadReader&) = delete;
+  PayloadReader& operator=(const PayloadReader&) = delete;
+
+  bool IsOpen() const { return handle_ != InvalidFile; }
+  int32_t OpenStage() const { return archive_->reader.OpenStage; }
+  int32_t Count() const { return archive_->reader.SourceCount; }
+  Archive& Library() { return *archive_; }
+  const uint8_t* Find(const std::string& name) const {
+    return FindEntry(*archive_, name.c_str(), FindRegular | FindInline);
+  }
+
+  // The library's verdict on the entry; a missing entry fails the test.
+  EntryCheck Check(const std::string& name) {
+    if (const uint8_t* record = Find(name)) return CheckEntry(*archive_, record);
+    ADD_FAILURE() << "no entry " << name;
+    return {EntryProblem::OutsideFile, -1, 0, -1};
+  }
+
+  // The entry's content; a missing entry or a failed extraction fails the test.
+  Bytes Content(const std::string& name) {
+    const uint8_t* record = Find(name);
+    if (!record) {
+      ADD_FAILURE() << "no entry " << name;
+      return {};
+    }
+    if (RecordStorage(record) == StorageInline) {
+      uint8_t data[InlineDataMax];
+      const int32_t length = ReadInlineEntry(record, data);
+      return Bytes(data, data + length);
+    }
+    const int32_t size = RecordInt(record, EntryOriginalSizeAt);
+    // An empty entry has nothing to extract.
+    if (size <= 0) return {};
+    Bytes content(size_t(size), 0);
+    if (!ExtractEntryToMemory(*archive_, name.c_str(), content.data(), size))
+      ADD_FAILURE() << "entry " << name << " does not extract";
+    return content;
+  }
+
+  // The table of texts as the installer's own loader fills it; record gets the settings record.
+  InstallerTexts Settings(Bytes& record) {
+    record.assign(InstallInfoSize, 0);
+    InstallerTexts texts;
+    ResetInstallerTexts(texts);
+    if (!ReadInstallerSettings(*archive_, record.data(), texts)) ADD_FAILURE() << "the settings do not load";
+    return texts;
+  }
+
+ private:
+  std::unique_ptr<Archive> archive_;
+  FileHandle handle_ = InvalidFile;
+};
+
+// Expects the library to find INFO and the entries of contents in the file, each sound and the
+// latter with these bytes.
+void ExpectPayload(const fs::path& path, const std::map<std::string, Bytes>& contents) {
+  PayloadReader payload(path);
+  ASSERT_TRUE(payload.IsOpen()) << "open stage " << payload.OpenStage();
+  EXPECT_EQ(payload.Count(), int32_t(contents.size()) + 1);
+  EXPECT_EQ(payload.Check("INFO").problem, EntryProblem::None);
+  for (auto& [name, content] : contents) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(payload.Check(name).problem, EntryProblem::None);
+    EXPECT_EQ(payload.Content(name), content);
+  }
+}
+
 // Fixture: each test writes every input file and the Aurora manifest into its own scratch
 // directory, and keeps the inputs in files so that extracted bytes can be compared against them.
 class InstallerCommandTest : public ScratchTest {
@@ -152,6 +231,35 @@
   EXPECT_EQ(list[6]["offset"], list[5]["offset"]);
   // 300000 bytes of text must compress to under a quarter of their size.
   EXPECT_LT(list[1]["stored"].get<int>(), 300000 / 4);
+
+  // The records that the library finds in the file hold what list printed.
+  PayloadReader payload(dir / "Aurora-setup.exe");
+  ASSERT_TRUE(payload.IsOpen()) << "open stage " << payload.OpenStage();
+  ASSERT_EQ(payload.Count(), 10);
+  for (int32_t i = 0; i < payload.Count(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    const uint8_t* record = SourceEntry(payload.Library(), i);
+    ASSERT_NE(record, nullptr);
+    char name[EntryNameSize + 1];
+    RecordName(record, name);
+    EXPECT_STREQ(name, expected[i].name);
+    const json& e = list[size_t(i)];
+    if (e["storage"] == "inline") {
+      EXPECT_EQ(RecordStorage(record), StorageInline);
+      continue;
+    }
+    EXPECT_EQ(RecordStorage(record), e["storage"] == "plain" ? StoragePlain : StorageCompressed);
+    EXPECT_EQ(record[EntryXorByteAt], expected[i].xorByte);
+    EXPECT_EQ(RecordInt(record, EntryMarkerOffsetAt), expected[i].marker);
+    EXPECT_EQ(RecordInt(record, EntryDataOffsetAt), e["offset"].get<int>());
+    EXPECT_EQ(RecordInt(record, EntryStoredSizeAt), e["stored"].get<int>());
+    EXPECT_EQ(RecordInt(record, EntryOriginalSizeAt), e["original"].get<int>());
+  }
+  EXPECT_TRUE(EntriesShareData(payload.Library(), "PREVIEWF", "MOVIE"));
+  EXPECT_TRUE(EntriesShareData(payload.Library(), "PREVIEWB", "ZETT"));
+  EXPECT_FALSE(EntriesShareData(payload.Library(), "MOVIE", "ZETT"));
+  // The inline TAG is no regular entry.
+  EXPECT_EQ(FindEntry(payload.Library(), "TAG", FindRegular), nullptr);
 
   r = Lumaveil({"list", "Aurora-setup.exe"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -210,6 +318,25 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("SaverFileName             \"Aurora.scr\""), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("TextPresent               1 1 1 1"), std::string::npos) << r.out;
+
+  // The installer's own loader takes the same settings out of the file.
+  PayloadReader payload(dir / "Aurora-setup.exe");
+  ASSERT_TRUE(payload.IsOpen()) << "open stage " << payload.OpenStage();
+  Bytes record;
+  const InstallerTexts texts = payload.Settings(record);
+  EXPECT_STREQ(texts.SaverFileName, "Aurora.scr");
+  EXPECT_STREQ(texts.QuestionText, "Install the Aurora screensaver?");
+  EXPECT_STREQ(texts.FinishText, "Aurora is now your screensaver.");
+  EXPECT_STREQ(texts.FailureText, "Aurora could not be installed.");
+  EXPECT_STREQ(texts.ProgressText, "Installing Aurora...");
+  EXPECT_STREQ(texts.YesText, "Install");
+  EXPECT_STREQ(texts.NoText, "Not now");
+  EXPECT_EQ(texts.ShowProgress, 1);
+  EXPECT_EQ(texts.PostInstallAction, ActionOpenDocument);
+  EXPECT_EQ(InfoInt(record.data(), DoNotActivateAt), 1);
+  EXPECT_EQ(InfoInt(record.data(), PatchTarget1At), 512);
+  EXPECT_EQ(InfoInt(record.data(), PatchLength2At), 2);
+  EXPECT_EQ(SumProgressSizes(payload.Library()), 300000 + 2 * 20000 + 500);
 }
 
 // A manifest with no optional installer keys and no aliases: info must show the defaults, and
@@ -254,6 +381,16 @@
   EXPECT_EQ(info["InstallInfo"]["PatchEnabled"], 0);
   r = Lumaveil({"info", "Café-setup.exe"});
   EXPECT_NE(r.out.find("\"Caf\\xE9.scr\""), std::string::npos) << r.out;
+
+  // The loader's table holds the single bytes themselves, which info only renders.
+  Bytes record;
+  const InstallerTexts texts = PayloadReader(dir / "Café-setup.exe").Settings(record);
+  EXPECT_STREQ(texts.SaverFileName, "Caf\xE9.scr");
+  // The literal is split because the "a" would count as a digit of the escape before it.
+  EXPECT_STREQ(texts.QuestionText, "Prix: 5 \x80 \x97 d\x92" "accord?");
+  EXPECT_STREQ(texts.YesText, "Yes");
+  EXPECT_STREQ(texts.NoText, "No");
+  EXPECT_STREQ(texts.FinishText, "");
 }
 
 TEST_F(InstallerCommandTest, EveryEntryExtractsToItsInput) {
@@ -276,6 +413,10 @@
   EXPECT_EQ(Listing(dir / "all").size(), contents.size() + 1);
   for (auto& [name, content] : contents) EXPECT_EQ(ReadFile(dir / "all" / name), content) << name;
   EXPECT_EQ(ReadFile(dir / "all" / "INFO").size(), 5640u);
+  // The library reads the same contents; INFO, which has no input file, is compared with the
+  // extracted one.
+  ExpectPayload(dir / "Aurora-setup.exe", contents);
+  EXPECT_EQ(PayloadReader(dir / "Aurora-setup.exe").Content("INFO"), ReadFile(dir / "all" / "INFO"));
 
   // An unknown name is an error, and no output file is left behind.
   r = Lumaveil({"extract", "Aurora-setup.exe", "NOPE", "-o", "x"});
@@ -351,6 +492,9 @@
   EXPECT_EQ(listed.status, 0) << listed.err;
   // The first line names the file, so only the lines after it are compared.
   EXPECT_EQ(listed.out.substr(listed.out.find('\n')), listedUnsigned.out.substr(listedUnsigned.out.find('\n')));
+  // The library steps over the certificate table too.
+  ExpectPayload(dir / "signed.exe", Contents());
+  EXPECT_EQ(PayloadReader(dir / "signed.exe").Content("INFO"), PayloadReader(dir / "Aurora-setup.exe").Content("INFO"));
   // Every entry reads back from the signed file.
   for (auto& [name, content] : Contents()) {
     // --force lets each pass write over the got.bin left by the one before.
@@ -467,6 +611,18 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_FALSE(fs::exists(dir / "all"));
   EXPECT_FALSE(fs::exists(dir / "saver.out"));
+  // The library finds the same block, and the damage stays within SAVER.
+  PayloadReader flippedPayload(dir / "flipped.exe");
+  ASSERT_TRUE(flippedPayload.IsOpen()) << "open stage " << flippedPayload.OpenStage();
+  const EntryCheck saver = flippedPayload.Check("SAVER");
+  EXPECT_EQ(saver.problem, EntryProblem::BadBlock);
+  EXPECT_EQ(saver.badBlockOffset, saverAt + 10);
+  for (auto& [name, content] : Contents())
+    if (name != "SAVER") EXPECT_EQ(flippedPayload.Content(name), content) << name;
+  // Last, since a failed extraction latches and stops those after it.
+  Bytes saverOut(300000, 0);
+  EXPECT_FALSE(ExtractEntryToMemory(flippedPayload.Library(), "SAVER", saverOut.data(), int32_t(saverOut.size())));
+  EXPECT_TRUE(LatchIsSet(flippedPayload.Library()));
 
   // Bytes cut out of the middle: the directory points past the end.
   Bytes holed(good.begin(), good.begin() + movieAt);
@@ -481,6 +637,14 @@
   // SAVER lies before the cut and TAG has no stored bytes, so neither may be reported.
   EXPECT_EQ(r.out.find("SAVER"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("TAG"), std::string::npos) << r.out;
+  PayloadReader holedPayload(dir / "holed.exe");
+  ASSERT_TRUE(holedPayload.IsOpen()) << "open stage " << holedPayload.OpenStage();
+  EXPECT_EQ(holedPayload.Count(), 10);
+  // The aliases point past the end together with their targets.
+  for (const char* name : {"MOVIE", "PREVIEWF", "ZETT", "PREVIEWB", "LESMI"})
+    EXPECT_EQ(holedPayload.Check(name).problem, EntryProblem::OutsideFile) << name;
+  for (const char* name : {"INFO", "SAVER", "STUB", "TAG"})
+    EXPECT_EQ(holedPayload.Check(name).problem, EntryProblem::None) << name;
 
   // The directory cut off, or a file that never had one.
   const std::string noDirectory = "no archive directory found: the file is damaged or not an installer";
@@ -489,6 +653,10 @@
   WriteFile(dir / "plain.txt", TextBytes(5000, 10));
   for (const char* file : {"cut.exe", "plain.txt"}) {
     SCOPED_TRACE(file);
+    // The library reads the file but finds no directory in it.
+    const PayloadReader payload(dir / file);
+    EXPECT_FALSE(payload.IsOpen());
+    EXPECT_EQ(payload.OpenStage(), StageNoDirectory);
     for (const char* command : {"list", "info", "verify"}) {
       r = Lumaveil({command, file});
       EXPECT_EQ(r.status, 1);
@@ -525,6 +693,9 @@
     // The latch records any failure in the library calls above; the archive must be complete
     // before it is read.
     ASSERT_FALSE(archive->latch.Failed);
+
+    // The archive does hold the entry: it is the tool that refuses the name.
+    EXPECT_EQ(PayloadReader(dir / "evil.exe").Content(bad), Bytes(data, data + 4));
 
     auto r = Lumaveil({"extract", "evil.exe", "--all", "-o", "out"});
     EXPECT_EQ(r.status, 1);
@@ -733,6 +904,15 @@
                         "streams.exe: HUGE: impossible length: the stream's first block (offset {}) gives more than "
                         "2 GiB - 1 bytes\n",
                         outrunAt + int(outrun.size()), hugeAt));
+  // The numbers in the messages are the library's own findings.
+  PayloadReader payload(dir / "streams.exe");
+  ASSERT_TRUE(payload.IsOpen()) << "open stage " << payload.OpenStage();
+  const EntryCheck outrunCheck = payload.Check("OUTRUN"), hugeCheck = payload.Check("HUGE");
+  EXPECT_EQ(outrunCheck.problem, EntryProblem::Truncated);
+  EXPECT_EQ(outrunCheck.expandedSize, 3000);
+  EXPECT_EQ(outrunCheck.streamEnd, outrunAt + int(outrun.size()));
+  EXPECT_EQ(hugeCheck.problem, EntryProblem::BadLength);
+  EXPECT_EQ(hugeCheck.badBlockOffset, hugeAt);
 
   struct Case {
     const char* what;
